Triangulate gives up too early on large polygons with many notches. Every candidate ear is tested against the whole list of corners that are not strictly convex, including those far away from it. The test budget can therefore run out before a single ear is clipped, and the polygon then becomes a fan that may fold over itself. A sawtooth outline of a couple of thousand corners should be cut into proper ears within the present budget. The budget, its allowance for small polygons and the number of triangles should stay as they are. Only a cut that the budget influences may give different triangles.

The budget for one polygon is kQuartersPerTest * (kCutTestsPerCorner * n + kCutTestAllowance), so it grows linearly with the number of corners n. The work it pays for does not. For each candidate ear, isEar walks all of concave, which holds every corner that is not strictly convex plus some stale entries. Even a corner far outside the ear's box costs a quarter of a test. When both the ears and the notches grow with n, the cost grows with the square of n.

A sawtooth outline with 2000 corners shows the effect, taking about 1000 tips and 1000 notches. Its budget is 4 * (32 * 2000 + 16384), which is 321,536 quarters. Each tip is tested against about 1000 notches, nearly all of them outside its box, so one tip costs roughly 1000 quarters. The budget is gone after about 320 tips, and this happens in the first pass that fills ear, before anything is clipped. The whole outline then becomes the fallback fan, which the header says may fold.

Raising kCutTestsPerCorner would only move the size at which this happens, and it would weaken the bound on hostile input. Making the glance cheaper than a quarter has the same flaw, because the corners would still be visited. The better cure is not to visit corners that cannot lie in the ear's box.

I keep the corners that are not strictly convex sorted along each of the two projected axes. For an ear, abreast finds by binary search the entries between the low and high side of its box on each axis, and it returns the shorter of the two ranges. Any corner inside the box lies in both ranges, so either one is sufficient. The existing box test stays in the loop, because a range on one axis says nothing about the other.

Two axes are worth the second vector. With a single order along x, teeth on a vertical side of an outline would all fall within the same narrow range of x, and each ear there would again meet all of its neighbours on that side. The order along y separates them. A grid of cells would narrow the search further for round outlines, but an ear with a long box covers many cells, and those visits would have to be charged too. With sorted ranges, an ear never looks at more entries than are listed, so the worst case for a list of a given length does not grow.

In the sawtooth, if the teeth run along x with evenly spaced notches, the box of an ordinary tip reaches only the two notches beside it. Both lie on the edge of the box and cost a full test each. With the test charged for the ear itself, that makes 3 tests, or 12 quarters, instead of about 1000. The 1000 tips then take about 12,000 of the 321,536 quarters in the first pass, and the rest is left for the clipping.

The list also changes during the cut. When an ear is clipped, classify runs again for its two neighbours. A corner that turns convex remains as a stale entry, as it does today. A corner that stops being convex has to be tested from then on, but inserting it into a sorted vector would move many entries each time. I append it to late instead, and isEar walks late after the sorted range. In a simple polygon, clipping only narrows the angles beside the ear, so late should stay empty after the first sort apart from rounding.

sortNotches merges late, drops the stale entries and sorts both orders again. It acts only when stale and late together exceed half of all entries. A sort of k entries therefore follows at least about k / 2 changes of status, and each clip causes two at most. The sorting adds a logarithmic factor and no quadratic term, so I leave it outside the budget. The same condition holds after the initial classification, when every entry is in late, so one call there builds the first orders.

Sorting needs care with odd coordinates, because a NaN among the keys would break the comparison that std::sort relies on. That cannot happen here. A corner is listed only if its cross product compares as <= 0, and a NaN coordinate of the corner itself makes that product NaN, which fails the comparison. abreast also starts its upper_bound from first, so a box with a NaN side cannot produce a reversed range.

The order in which corners are visited does not affect whether an ear is free, only how much is spent on finding out. An ear that is refused may now meet its blocking corner later than before, since the entries no longer come in corner order. Its cost is still limited by the length of the list, so the reasoning behind the 64-corner allowance holds. I break ties in the sort by corner number, so that the spending, and with it any fallback, does not depend on the standard library's sort.

For callers, the signature and the result type are unchanged. The OBJ reader passes the points and their PolygonNormal and gets corner triples back. Where the budget is sufficient both before and after, the triangles are the same. An outline that used to run out may now get real ears. Very large or hostile outlines can still exhaust the budget and end in the fan.

A test should pin down the sawtooth with 2000 corners and its notches on a slightly bowed line, so that they turn convex as the tips go. It should check that there are 1998 triangles, that each one turns the polygon's way, and that their areas add up to the polygon's area. A variant with teeth on vertical sides would cover the second axis. A polygon that crosses itself should still yield n - 2 triangles, which exercises late.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
 // What cutting one polygon may cost, in point tests: a share per corner and
 // an allowance that covers every polygon of up to 64 corners, whatever its
 // shape. A corner outside an ear's box, rejected at a glance, counts a
-// quarter: the notches of a large ordinary polygon mostly lie far from its ears.
+// quarter; one passed over by the order along an axis counts nothing.
 constexpr std::size_t kCutTestsPerCorner = 32;
 constexpr std::size_t kCutTestAllowance = 16384;
 constexpr std::size_t kQuartersPerTest = 4;
@@ -30,7 +31,8 @@
 }
 
 // Only corners that are not strictly convex can lie in an ear, so only they
-// are tested, and a clipped ear changes the status of its two neighbours alone.
+// are tested, and of those only the ones level with the ear along one axis. A
+// clipped ear changes the status of its two neighbours alone.
 std::vector<std::array<std::size_t, 3>> Triangulate(const std::vector<Vec3>& points,
                                                     const Vec3& normal) {
     const std::size_t n = points.size();
@@ -55,16 +57,50 @@
     std::vector<std::size_t> before(n), after(n);
     for (std::size_t i = 0; i < n; ++i) before[i] = (i + n - 1) % n, after[i] = (i + 1) % n;
     std::size_t budget = kQuartersPerTest * (kCutTestsPerCorner * n + kCutTestAllowance);
-    // The corners not strictly convex, among stale entries of corners that
-    // have turned convex since (a polygon crossing itself may list one twice).
+    // The corners not strictly convex, in order along each axis, among stale
+    // entries of corners that have turned convex since. Those found after the
+    // last sort wait in late (a polygon crossing itself may list one twice).
     std::vector<char> notConvex(n, 0), ear(n, 0);
-    std::vector<std::size_t> concave;
+    std::array<std::vector<std::size_t>, 2> sorted;
+    std::vector<std::size_t> late;
     std::size_t stale = 0;
     const auto classify = [&](std::size_t i) {
         const bool now = cross(before[i], i, after[i]) <= 0;
-        if (now && !notConvex[i]) concave.push_back(i);
+        if (now && !notConvex[i]) late.push_back(i);
         if (!now && notConvex[i]) ++stale;
         notConvex[i] = now;
+    };
+    // Sorts the late entries in and drops the stale ones, once they are over
+    // half of all. So many changes of status pay for the sort that the budget
+    // need not. No listed corner has a NaN coordinate: its cross would be NaN.
+    const auto sortNotches = [&] {
+        if (2 * (stale + late.size()) <= sorted[0].size() + late.size()) return;
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            std::vector<std::size_t>& order = sorted[axis];
+            order.insert(order.end(), late.begin(), late.end());
+            std::erase_if(order, [&](std::size_t i) { return !notConvex[i]; });
+            std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+                return p[i][axis] != p[j][axis] ? p[i][axis] < p[j][axis] : i < j;
+            });
+        }
+        late.clear();
+        stale = 0;
+    };
+    // The sorted corners from low to high along the axis that has fewer there.
+    const auto abreast = [&](const std::array<double, 2>& low,
+                             const std::array<double, 2>& high) {
+        std::span<const std::size_t> fewest = sorted[0];
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const std::vector<std::size_t>& order = sorted[axis];
+            const auto first = std::lower_bound(
+                order.begin(), order.end(), low[axis],
+                [&](std::size_t i, double value) { return p[i][axis] < value; });
+            const auto last = std::upper_bound(
+                first, order.end(), high[axis],
+                [&](double value, std::size_t i) { return value < p[i][axis]; });
+            if (std::size_t(last - first) < fewest.size()) fewest = std::span(first, last);
+        }
+        return fewest;
     };
     // False also once the tests are spent.
     const auto isEar = [&](std::size_t b) {
@@ -73,7 +109,9 @@
         const std::size_t a = before[b], c = after[b];
         const auto [minX, maxX] = std::minmax({p[a][0], p[b][0], p[c][0]});
         const auto [minY, maxY] = std::minmax({p[a][1], p[b][1], p[c][1]});
-        for (const std::size_t other : concave) {
+        const std::span<const std::size_t> level = abreast({minX, minY}, {maxX, maxY});
+        for (std::size_t k = 0; k < level.size() + late.size(); ++k) {
+            const std::size_t other = k < level.size() ? level[k] : late[k - level.size()];
             if (budget < kQuartersPerTest) return false;
             const std::array<double, 2>& q = p[other];
             if (q[0] < minX || q[0] > maxX || q[1] < minY || q[1] > maxY) {
@@ -89,6 +127,7 @@
         return true;
     };
     for (std::size_t i = 0; i < n; ++i) classify(i);
+    sortNotches();
     for (std::size_t i = 0; i < n; ++i) ear[i] = isEar(i);
     std::vector<std::array<std::size_t, 3>> triangles;
     triangles.reserve(n - 2);
@@ -107,10 +146,7 @@
         passed = 0;
         classify(a);
         classify(c);
-        if (2 * stale > concave.size()) {
-            std::erase_if(concave, [&](std::size_t i) { return !notConvex[i]; });
-            stale = 0;
-        }
+        sortNotches();
         ear[a] = isEar(a);
         ear[c] = isEar(c);
         at = c;
